An ExcludeKey in a winapp2.ini entry costs more file rules than it needs to. One that keeps only `settings.ini` in a folder also makes us leave out a FileKey deleting `*.log` there, and one with a wildcard in its folder part makes us leave out the entry's file rules altogether. Please take into account which names a FILE or PATH exclusion keeps, and compare wildcard folders where that can be done safely. Whenever an exclusion might still cover something a FileKey deletes, that FileKey must stay out. Registry exclusions should behave as they do now.

An ExcludeKey of kind FILE or PATH has up to three known parts: the kind, a folder, and optionally the file patterns to keep. `ParseExclusion` looks at the third part only to compute the boolean `pattern`, which decides whether the last component of the folder text is a file name. The patterns themselves are then discarded. When `KeepsFromFiles` runs, it knows the folders and the `Subtree` flag, and it answers as if every name in those folders were kept.

The second loss comes from `path.Wildcard`. If any folder component holds `*` or `?`, the exclusion becomes `Unreadable`, and `KeepsFromFiles` then returns true for whichever rule it is given. The importer asks that question for each converted FileKey, so one such exclusion removes file rules that work in quite different folders. This errs on the safe side, but it throws away cleaning that the entry's author clearly wanted.

Take `FileKey1=%AppData%\Vendor|*.log` with `ExcludeKey1=FILE|%AppData%\Vendor|settings.ini`. Today both folders get the same canonical form, `kept == folder` holds, and the FileKey is left out. With the names compared, the exclusion carries `settings.ini` and the rule carries `*.log`. No file name matches both, so the answer becomes false and the rule is taken. If the exclusion names `keep.log` instead, the two patterns do meet and the rule stays out, exactly as before.

The header does not change with this work, so I need a place for the kept names inside the existing types. `TExclusion::Value` is already documented as lower-case text, and file exclusions leave it empty today. I can store the patterns there as a `;` list, with an empty string meaning that any name may be kept. I leave `HasValue` alone, because it describes registry values. On the rule side, the first action already carries the patterns in its `fileFilter` attribute, so I can read them back from there. A rule without that attribute is treated as deleting `*`, which keeps the cautious answer.

The core question is whether two wildcard patterns can match a common name. Testing one pattern as text against the other is not enough: `a*` and `*b` do not match each other literally, yet `ab` satisfies both. I therefore want a small reachability table over positions in both patterns. A wildcard may match nothing, a `*` may absorb whatever the other side reads next, and two ordinary characters must be equal. The patterns meet if the end of both is reachable. The work is proportional to the product of the two lengths, which is trivial for file names.

A wrong "no" here means deleting something the author asked to keep, so I loosen every pattern before comparing it. Windows matching has old habits: `data.*` may find a file called `data`, and a `?` may stand for no character. A wildcard pattern with a three-character ending may also find longer endings through short names. I do not want to depend on which matching routine the cleaner uses, so I assume all of these can happen. `*.tmp` therefore still collides with an excluded `keep.tmp2`. Loosening can only produce an extra refusal, and such a refusal is what happens today anyway.

Letters outside ASCII need the same care. `Lower` changes only ASCII letters, so two spellings of one accented name could look different. Turning each non-ASCII byte into `*` avoids that without a Unicode case table. A kept pattern that contains a variable, a path separator or another character that no file name holds says too little about the names it means, so it falls back to keeping any name. An exclusion with more than three parts does the same.

The short form `FILE|folder\name.ext` already moves the folder up by one component, and the name it cuts off is precisely the kept pattern. There are two traps. With a trailing backslash, the text may well mean a folder, so I take no name from it. A semicolon is legal in a file name but would be split as a list separator, so a path containing one also keeps every name. In both cases the folder handling stays as it is and only the narrowing is skipped.

For wildcard folders, the simplest option would be to cut the path at the wildcard and keep the whole subtree above it. That is safe enough, but `PATH|%LocalAppData%\Vendor\Profile*\Saved` would still block a rule on `%LocalAppData%\Vendor\Logs`. Comparing the two paths component by component with the same pattern test is barely more code and gives the better answer. If the shared components agree, equal depth means a collision. A shorter kept path matters only with `Subtree`, and a longer one only when the rule is recursive.

With that exclusion and a rule on `%LocalAppData%\Vendor\Logs|*|RECURSE`, the present code returns true because the exclusion is unreadable. The new comparison reaches `profile*` against `logs`, finds no common name and returns false. A recursive rule on `%LocalAppData%\Vendor` that deletes `*.tmp` still gets true: its components all agree, the kept path is longer, and the rule walks down into it.

One hazard comes from canonical names. A wildcard directly beneath a profile could cover a folder that has its own variable, and the rule's canonical text may then start quite differently from the exclusion's. A textual comparison would miss the overlap. `IsProtectedFolder` is declared for drive roots, profiles, system folders and the folders that hold them, so it probably covers every prefix where this can occur. When the folder above the first wildcard is protected, the exclusion stays `Unreadable` and blocks file rules as it does now. That set is still worth checking against the variables in `kVariables`.

Exclusion folders without wildcards keep the present expression with `IsUnder`, so their folder result does not shift. Only the name check in front of it can turn a former true into false. A rule that deletes all files has `*` or `*.*` as its filter, and both meet any kept name. `REMOVESELF` of everything, which also removes folders, therefore remains blocked by an exclusion in its reach.

Two small pieces of `ConvertFileKey` and its helper are worth sharing. The test that a pattern is a pure file name is needed for exclusions too, so I move it into one predicate and leave the refusal text alone. The attribute name `fileFilter` will be both written and read, so it gets a constant; a spelling slip would otherwise silently turn every rule into `*`. I also give the wildcard characters one definition, which `ConvertPath` can use.

Tests should pin both directions. The `settings.ini` and `Logs` examples must now be taken. These must still be refused: `keep.log` against `*.log`, `data` against `data.*`, `cache.dat` against `cache?.dat`, and any kept name against a rule for all files. A list such as `*.log;*.bak` with `old.bak` excluded also stays out as a whole, because the decision is made per FileKey. I would add a trailing backslash, a fourth part and a wildcard directly below `%UserProfile%` to guard the cautious fallbacks.

@@ -6,6 +6,12 @@
 
 namespace tw::winapp2 {
 namespace {
+
+// The characters that stand for other text in a file or folder pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// The attribute of a "DeleteFiles" action that holds its patterns, a ";" list.
+constexpr const char* kFileFilter = "fileFilter";
 
 // A regular-expression field that matches exactly Name, in any ASCII letter case. Characters
 // that end a field of a ";" list, or start a quoted one, are written as escapes.
@@ -60,6 +66,79 @@
 
 bool IsAllFiles(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
 
+// ---------------------------------------------------------------------------------------------
+// Names and patterns
+
+bool IsWild(char c) { return kWildcards.find(c) != std::string_view::npos; }
+
+// A pattern for file names alone: no folder, and no character that a file name cannot hold.
+bool IsNamePattern(std::string_view pattern) {
+  return pattern != "." && pattern != ".." &&
+         pattern.find_first_of("\\/:\"<>|") == std::string_view::npos;
+}
+
+// A pattern in lower case, loosened to match at least every name that Windows may find by it:
+// "name.*" and "name." also find "name", and "*.htm" finds "page.html" by its short name.
+// Letters outside ASCII may differ in case, so they match anything.
+std::string Loosened(std::string_view pattern) {
+  const std::string name = Lower(pattern);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool optionalDot = name[i] == '.' && (i + 1 == name.size() || IsWild(name[i + 1]));
+    const bool ascii = static_cast<unsigned char>(name[i]) < 0x80;
+    out += optionalDot || !ascii ? '*' : name[i];
+  }
+  const std::size_t dot = out.rfind('.');
+  if (dot != std::string::npos && dot + 4 == out.size() &&
+      out.find_first_of(kWildcards) != std::string::npos)
+    out += '*';
+  return out;
+}
+
+// Whether some name matches both patterns. "*" stands for any text, "?" for one character or
+// none.
+bool MayShareName(std::string_view a, std::string_view b) {
+  // reach[i][j]: some text matches the first i characters of a and the first j of b.
+  std::vector<std::vector<bool>> reach(a.size() + 1, std::vector<bool>(b.size() + 1));
+  reach[0][0] = true;
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (!reach[i][j]) continue;
+      const bool moreA = i < a.size();
+      const bool moreB = j < b.size();
+      // A wildcard may stand for nothing, and "*" for whatever the other pattern reads next.
+      if (moreA && (IsWild(a[i]) || (moreB && b[j] == '*'))) reach[i + 1][j] = true;
+      if (moreB && (IsWild(b[j]) || (moreA && a[i] == '*'))) reach[i][j + 1] = true;
+      if (moreA && moreB && (a[i] == b[j] || a[i] == '?' || b[j] == '?'))
+        reach[i + 1][j + 1] = true;
+    }
+  }
+  return reach[a.size()][b.size()];
+}
+
+// Whether some name may match a pattern of each of two ";" lists.
+bool ListsMeet(std::string_view a, std::string_view b) {
+  for (std::string_view left : Split(a, ';'))
+    for (std::string_view right : Split(b, ';'))
+      if (MayShareName(Loosened(left), Loosened(right))) return true;
+  return false;
+}
+
+// The patterns of an exclusion as a lower-case ";" list; empty when it may keep any name.
+std::string KeptNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::string_view field : Split(text, ';')) {
+    const std::string name = Lower(Trim(field));
+    if (name.empty()) continue;
+    if (IsAllFiles(name) || !IsNamePattern(name) || name.find('%') != std::string::npos) return {};
+    names.push_back(name);
+  }
+  return Join(names, ";");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Registry
+
 struct TRootName {
   const char* name;
   const char* longName;
@@ -136,7 +215,7 @@
       out.Error = "a character that no folder name holds";
       return out;
     }
-    if (part.find_first_of("*?") != std::string::npos) out.Wildcard = true;
+    if (part.find_first_of(kWildcards) != std::string::npos) out.Wildcard = true;
     rest += '\\';
     rest += part;
   }
@@ -192,6 +271,19 @@
 // ---------------------------------------------------------------------------------------------
 // Entries
 
+namespace {
+
+// The folder above the first part with a wildcard; the path itself when it has none.
+std::string AboveWildcard(const std::string& canonical) {
+  const std::size_t wild = canonical.find_first_of(kWildcards);
+  if (wild == std::string::npos) return canonical;
+  return canonical.substr(0, canonical.rfind('\\', wild));
+}
+
+}  // namespace
+
+// An ExcludeKey. For files, Folders may hold wildcards, and Value holds the patterns of the
+// kept names as a ";" list (empty: any name).
 TExclusion ParseExclusion(const TWinapp2Key& key) {
   TExclusion out;
   out.KeyName = key.Name;
@@ -215,19 +307,36 @@
     out.Files = true;
     std::string folder(Trim(fields[1]));
     const bool pattern = fields.size() >= 3 && !Trim(fields[2]).empty();
+    std::string names(pattern ? fields[2] : std::string_view());
     // "FILE|folder\name.ext" names one file: it is kept from its folder.
     if (kind == "file" && !pattern) {
+      // With a backslash at its end it may mean a folder, and a ";" would read as a list: then
+      // any name is kept.
+      const bool named = !folder.ends_with('\\') && !folder.ends_with('/') &&
+                         folder.find(';') == std::string::npos;
       while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
       const std::size_t slash = folder.find_last_of("\\/");
+      if (named && slash != std::string::npos) names = folder.substr(slash + 1);
       folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
     const TRulePath path = ConvertPath(folder);
-    if (!path.Error.empty() || path.Wildcard) {
+    if (!path.Error.empty()) {
       out.Unreadable = true;
       return out;
     }
-    for (const std::string& macro : path.Macros) out.Folders.push_back(Canonical(macro));
+    for (const std::string& macro : path.Macros) {
+      const std::string kept = Canonical(macro);
+      // Beneath a profile or system folder lie folders with variables of their own, whose
+      // canonical names may begin differently: a wildcard there cannot be compared.
+      if (path.Wildcard && IsProtectedFolder(AboveWildcard(kept))) {
+        out.Unreadable = true;
+        return out;
+      }
+      out.Folders.push_back(kept);
+    }
     out.Subtree = kind == "path";
+    // Parts that we do not know may change what the names mean: then any name is kept.
+    if (fields.size() <= 3) out.Value = KeptNames(names);
     return out;
   }
   // Of a kind we do not know: it may keep anything.
@@ -235,14 +344,43 @@
   return out;
 }
 
+namespace {
+
+// The patterns a rule deletes by, the same in each of its actions; "*" when none says.
+std::string FileFilter(const TFileRule& rule) {
+  for (const TAction& action : rule.Actions)
+    for (const auto& [name, value] : action.Attributes)
+      if (name == kFileFilter) return value;
+  return "*";
+}
+
+// Whether the rule, working in Folder, may reach what the exclusion keeps in Kept. Both are
+// canonical; only Kept may hold wildcards.
+bool FoldersMeet(const TExclusion& exclusion, const std::string& kept, const TFileRule& rule,
+                 const std::string& folder) {
+  if (kept.find_first_of(kWildcards) == std::string::npos)
+    return kept == folder || (exclusion.Subtree && IsUnder(folder, kept)) ||
+           (rule.Recursive && IsUnder(kept, folder));
+  const std::vector<std::string_view> keptParts = Split(kept, '\\');
+  const std::vector<std::string_view> folderParts = Split(folder, '\\');
+  const std::size_t shared = std::min(keptParts.size(), folderParts.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!MayShareName(Loosened(keptParts[i]), Loosened(folderParts[i]))) return false;
+  if (keptParts.size() == folderParts.size()) return true;
+  // One lies beneath the other: the deeper one counts only if the other reaches down to it.
+  return keptParts.size() < folderParts.size() ? exclusion.Subtree : rule.Recursive;
+}
+
+}  // namespace
+
+// Whether a file that the rule deletes may be one that the exclusion keeps; true in doubt.
 bool KeepsFromFiles(const TExclusion& exclusion, const TFileRule& rule) {
   if (!exclusion.Files) return false;
   if (exclusion.Unreadable) return true;
+  if (!exclusion.Value.empty() && !ListsMeet(exclusion.Value, FileFilter(rule))) return false;
   for (const std::string& kept : exclusion.Folders)
     for (const std::string& folder : rule.Folders)
-      if (kept == folder || (exclusion.Subtree && IsUnder(folder, kept)) ||
-          (rule.Recursive && IsUnder(kept, folder)))
-        return true;
+      if (FoldersMeet(exclusion, kept, rule, folder)) return true;
   return false;
 }
 
@@ -263,7 +401,7 @@
            {"path", macro},
            {"excludeAttr", ""},
            {"fileAttrib", "faAnyFile;faNormal"},
-           {"fileFilter", filter},
+           {kFileFilter, filter},
            {"excludeFolder", ""},
            {"recurse", recurse ? "true" : "false"}}};
 }
@@ -305,8 +443,7 @@
     for (std::string_view field : Split(fields[1], ';')) {
       const std::string pattern(Trim(field));
       if (pattern.empty()) continue;
-      if (pattern == "." || pattern == ".." ||
-          pattern.find_first_of("\\/:\"<>|") != std::string::npos) {
+      if (!IsNamePattern(pattern)) {
         error = "a pattern that names a folder or holds a character no file name has";
         return rule;
       }
